Opening a SQLite database relaxes disk syncing on the assumption that the write-ahead log is active, yet SQLite can decline that log without an error. Where it is declined, commits should be fully synced, so that a power failure does not damage the file.

prepareSession() runs PRAGMA journal_mode = WAL through run(), which checks only that the statement executes. SQLite does not treat a refusal of the write-ahead log as an error: it answers with one row naming the journal mode now in force. That row is discarded, and PRAGMA synchronous = NORMAL follows unconditionally. The comment there justifies NORMAL by the write-ahead log, so the justification fails exactly when the log is declined. With a rollback journal, NORMAL leaves a small risk of corruption on power loss.

I want the session to read the answer and choose the sync level from it. If the answer is "wal", the result is NORMAL, as today. If a file stays in "delete" mode, for example because its file system lacks the shared memory that the log needs, the present lines still set NORMAL, while the new ones set FULL. I set FULL explicitly rather than skipping the pragma, because the default level depends on how SQLite was built. Refusing to open such a file would be too harsh, since the database works correctly there, only with slower commits.

Reading the value needs a variant of run() that returns the first column of the first row. The translation of failures into ConnectionLost or DatabaseError must be the same for both, so I move it into one shared function instead of copying it. A failing pragma therefore raises the same exception type and message as before; only the function name and line recorded in its source location differ. The query stays local to the helper, so it is released before the next pragma runs. An empty answer counts as no log and leads to FULL.

An in-memory database answers "memory", so it also moves to FULL, which costs nothing because there is no file to sync. That makes it a convenient test: after opening ":memory:", PRAGMA synchronous should read 2, and after opening an ordinary file on a local disk it should still read 1. The server driver skips this whole block, so its session set-up does not change.

@@ -63,6 +63,19 @@
     void run(const QString& sql)
     {
         QSqlQuery query(db);
+        execute(query, sql);
+    }
+
+    // As run(), for a statement that answers with one value.
+    QString runForValue(const QString& sql)
+    {
+        QSqlQuery query(db);
+        execute(query, sql);
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
+    void execute(QSqlQuery& query, const QString& sql)
+    {
         if (!query.exec(sql)) {
             if (isConnectionLoss(query.lastError(), params.driver))
                 throw ConnectionLost(params);
@@ -99,11 +112,15 @@
     {
         if (isSqlite(params.driver)) {
             run(QStringLiteral("PRAGMA foreign_keys = ON"));
-            run(QStringLiteral("PRAGMA journal_mode = WAL"));
+            const QString journal = runForValue(QStringLiteral("PRAGMA journal_mode = WAL"));
             // With the write-ahead log every commit stays atomic and the file
             // consistent after a crash; syncing at checkpoints instead of at
-            // every commit makes one transaction per person affordable.
-            run(QStringLiteral("PRAGMA synchronous = NORMAL"));
+            // every commit makes one transaction per person affordable. Where
+            // SQLite declines the log, it answers with the mode in force and
+            // only full syncing keeps the file safe.
+            run(journal.compare(u"wal", Qt::CaseInsensitive) == 0
+                    ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                    : QStringLiteral("PRAGMA synchronous = FULL"));
         }
     }
 
